The tests for giving a villager work pack several scenarios into one body. The carousel test never turns past more than three of its offers. The hiring test carries villagers and buildings from one hire into the next, and its hire without enough coins checks neither the villager's job nor the coins left. Each of these scenarios should start from its own fresh island. The carousel should be followed through the whole list in both directions, and a refused hire should be shown to leave job, workplace and coins as they were, including when one coin is missing.

The tests around Assign and Hire protect the part of the villager card where coins are spent, so a failure there should say precisely what went wrong. At present it often cannot. `CarouselWrapsAndTakesAnOffer` and `HireTrainsAndAssignsAndAGoneBuildingCostsNothing` each run as one long story, in which every step inherits the state left by the step before it.

The carousel test covers first sight of a card, a preset choice, the index wrapping helper, three arrow taps, the disabled button and the paid assignment. If an early arrow step goes wrong, the remembered offer is wrong for everything after it, and the price and journal checks fail as well. The reader then has to work out which failure is the cause.

Its arrow coverage is also thin. The card is set to the second offer, goes back to the first, back again to the last, and forward to the first. If the list holds 20 offers, the choice is only ever at places 0, 1 and 19. An arrow that skipped or stuck somewhere in the middle of the list would pass unnoticed.

The hiring test has a similar problem with leftovers. The first hire leaves a working baker behind, and the second scenario adds a jobless villager before it taps `hire.take`. `tapLabel` without an index takes the last registered button with that label, so with two villagers on the island the card being tapped depends on which cards the list draws and in what order. The check that the second villager stays jobless proves little if the tap lands on the other card.

The last scenario there is the weakest. Its comment promises the refusal and nothing else, but the checks only look at the building's worker and the toast. A hire that trained the villager and then failed to place him could leave the worker at 0 and still change his job. The scenario also uses 0 coins only, so a comparison that is off by one at the real price would not show.

The assertion I need in all these places already exists in pieces: remember the coins, tap, compare the job, compare the workplace, compare the difference in coins. Three carousel tests spell out all of it, and the refused Assign test has the same shape without the workplace. I put it into one fixture method, `expectDeal`, which takes the expected job, workplace and price. A refusal is then the same check with no job, workplace 0 and price 0, so it cannot quietly check less than a success does.

`expectDeal` takes the hit area and not a label, because the callers choose their button differently. The test with two cards needs the first Assign button, while the others use the last one with the label. Passing the result of `labelled` to `tapAt` keeps both choices as they are now. An absent button still fails, since `tapAt` answers `Missed` for a null hit. The fatal assertion inside the method ends only the method, but the test is already marked as failed by then, so no check becomes weaker.

For the carousel I add a small fixture, `Offers`, built on `Carousel`, which already has the arrow taps and the reader for the offer box. It places a bakery, a dairy that is still a site and one jobless villager, then draws the card once. The old test used the same island, so the expectation that the first offer is the baker's at the bakery carries over. The fixture has to be declared after `Carousel`, so these tests move below it and only the index test stays in the old place.

The full turn then follows from the list itself. With 20 offers, 20 forward taps must visit places 1 to 19 and then 0, and 20 backward taps must visit 19 down to 0. Both loops cross an end of the list, so the two wraps in the old test are still covered. At every step I compare the remembered job and building and look for the job's name among the drawn texts. The tap on the last empty label, which the old test used as its only way to reach the forward arrow, stays as a final step from place 0 to place 1.

`wrapIndex` is a plain function and needs no island, so it gets its own test. The present checks are -1 and 2n + 1 for whatever length the offer list happens to have. I keep both and add 0, n - 1 and n, for lengths 1, 2, 5 and 32. Length 1 is the interesting one: -1 must give 0, which is also n - 1, and 2n + 1 = 3 must give 0, which is why the expectation is written as `1 % n`.

The price limit of Assign remains one test, because the two amounts are two sides of a single rule. With the cost minus one the button must be missing as a tap target, and with exactly the cost it must hire and leave 0 coins. I add that the villager is still jobless after the missed tap. The checks on the forgotten choice, the sound, the pending save and the journal lines come along unchanged.

Hiring gets a fixture, `Hiring`, with one workplace and one jobless villager, so there is no second villager whose card could be tapped instead. The successful hire, the vanished building and the lack of coins become three tests. The vanished building is still removed between the draw and the tap, because that gap is the point of the case. I set the panel to 7 whenever the list is opened, as the old second scenario did, so the later check of the panel rests on a known start.

The hire without enough coins runs twice, each time on a new island: once with 0 coins, as now, and once with one coin less than the miller's training costs. If that training cost 80, the amounts would be 0 and 79. Today only 0 is tried, and the coins are not looked at afterwards. In the new form both runs must end with the villager jobless, his workplace 0, the coins unchanged, the windmill without a worker and the `msg.no_coins` toast. Each fixture is destroyed before the next is made, which matters because the harness allows only one panel at a time.

I considered leaving the long tests alone and only adding the missing assertions at their ends. That would be smaller, but the new checks would then depend on even more leftover state. I also avoid expecting anything that the existing checks do not already suggest, such as a particular journal line for a refused hire. The program itself does not change, and the comment at the top of the file now names both kinds of refused hire.

@@ -1,7 +1,8 @@
 // A villager card's right part through the harness: the activity line, its
 // colour and the status icon for every row of the rule table; the job-offer
-// carousel and taking an offer; the Job button; hiring with training, and a
-// hire for a building that vanished, which must cost nothing; the auto switch.
+// carousel and taking an offer; the Job button; hiring with training, and the
+// hires refused for a vanished building or for want of coins, which must cost
+// nothing; the auto switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,15 @@
     return kY + 2 * lh0 + 14 + (hire ? 0 : 52) + 38;
   }
   static float right() { return kX + 0.34f * kW + 108; }
+  // Taps a button that gives villager id work, or refuses to, and checks his
+  // job, his workplace and the coins afterwards: `price` fewer than before.
+  void expectDeal(const game::App::Hit* button, int id, core::Job job, int work, int price) {
+    const int coins = h.game().coins;
+    ASSERT_EQ(h.tapAt(button), harness::Tap::Ran);
+    EXPECT_EQ(v(id).job, job);
+    EXPECT_EQ(v(id).work, work);
+    EXPECT_EQ(coins - h.game().coins, price);
+  }
 };
 
 TEST(VillagerCard, ActivityForEveryRuleRow) {
@@ -157,60 +167,15 @@
   EXPECT_EQ(c.h.app().jobPickVillager, baker);
 }
 
-TEST(VillagerCard, CarouselWrapsAndTakesAnOffer) {
-  Card c;
-  core::Game& g = c.h.game();
-  core::addBuilding(g, core::Kind::bakery, 4, 4);
-  core::Building* site = core::addBuilding(g, core::Kind::dairy, 10, 4);
-  site->buildEnd = c.h.app().now() + 100;  // a site is no workplace yet
-  const int id = c.add(core::Job::none);
-  const std::vector<core::JobOffer> offers = core::jobOffers(g, id, 32, true);
-  const int n = int(offers.size());
-  ASSERT_GT(n, 2);
-  EXPECT_EQ(offers[0].job, core::Job::baker);
-  EXPECT_EQ(offers[0].building, g.buildings[0].id);
-  // A card seen for the first time remembers the first offer.
-  c.draw();
-  EXPECT_EQ(c.h.app().jobOffer[id].job, offers[0].job);
-  EXPECT_EQ(c.h.app().jobOffer[id].building, offers[0].building);
-  c.h.app().jobOffer[id] = {offers[1].job, offers[1].building};
-  c.draw();
-  EXPECT_NE(c.h.text(game::jobName(offers[1].job)), nullptr);
-  EXPECT_EQ(game::wrapIndex(-1, n), n - 1);
-  EXPECT_EQ(game::wrapIndex(2 * n + 1, n), 1);
-
-  // Back from the second to the first, back again wraps to the last; forward returns to the first.
-  const float m = c.middle(), back = Card::right() + 22;
-  EXPECT_EQ(c.h.tap(back, m), harness::Tap::Ran);
-  EXPECT_EQ(c.h.app().jobOffer[id].job, offers[0].job);
-  EXPECT_EQ(c.h.app().jobOffer[id].building, offers[0].building);
-  c.draw();
-  EXPECT_NE(c.h.text(i18n::fmt("people.holders", {"0"}) + "  ·  " +
-                     i18n::fmt("people.cost", {c.h.app().num(core::job(core::Job::baker)->trainCost)})),
-            nullptr);
-  c.h.tap(back, m);
-  EXPECT_EQ(c.h.app().jobOffer[id].job, offers[std::size_t(n - 1)].job);
-  c.draw();
-  EXPECT_NE(c.h.text(game::jobName(offers[std::size_t(n - 1)].job)), nullptr);
-  EXPECT_EQ(c.h.tapLabel(""), harness::Tap::Ran);  // the last empty label is the forward arrow
-  EXPECT_EQ(c.h.app().jobOffer[id].job, offers[0].job);
-  c.draw();
-
-  // Short of coins the Assign button is disabled; with them it hires into the bakery.
-  g.coins = offers[0].cost - 1;
-  c.draw();
-  EXPECT_EQ(c.h.tapLabel(tr("people.take_job")), harness::Tap::Missed);
-  g.coins = offers[0].cost;
-  c.draw();
-  c.h.journal();
-  EXPECT_EQ(c.h.tapLabel(tr("people.take_job")), harness::Tap::Ran);
-  EXPECT_EQ(c.v(id).job, core::Job::baker);
-  EXPECT_EQ(c.v(id).work, g.buildings[0].id);
-  EXPECT_EQ(g.coins, 0);
-  EXPECT_EQ(c.h.app().jobOffer.count(id), 0u);
-  EXPECT_EQ(c.h.sounds.back(), int(sound::Sfx::Bustle));
-  EXPECT_TRUE(c.h.app().saveSoon);
-  EXPECT_EQ(c.h.journal(), (std::vector<std::string>{"tap \"" + tr("people.take_job") + "\" in villagers", "result msg.ok"}));
+TEST(VillagerCard, WrapIndexTurnsOverBothEnds) {
+  for (int n : {1, 2, 5, 32}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(game::wrapIndex(0, n), 0);
+    EXPECT_EQ(game::wrapIndex(n - 1, n), n - 1);
+    EXPECT_EQ(game::wrapIndex(n, n), 0);
+    EXPECT_EQ(game::wrapIndex(-1, n), n - 1);
+    EXPECT_EQ(game::wrapIndex(2 * n + 1, n), 1 % n);
+  }
 }
 
 // The offer a card shows for the choice remembered: the choice wherever the
@@ -296,6 +261,81 @@
     return -1;
   }
 };
+
+// One jobless villager beside a vacant bakery and a dairy still being built,
+// with the offers his card turns through; the card is drawn once.
+struct Offers : Carousel {
+  int bakery = 0, id = 0;
+  std::vector<core::JobOffer> offers;
+  Offers() {
+    core::Game& g = h.game();
+    bakery = core::addBuilding(g, core::Kind::bakery, 4, 4)->id;
+    core::addBuilding(g, core::Kind::dairy, 10, 4)->buildEnd = h.app().now() + 100;  // a site is no workplace yet
+    id = add(core::Job::none);
+    offers = core::jobOffers(g, id, 32, true);
+    draw();
+  }
+  // The card remembers the offer at this place of the list and shows its job.
+  void expectAt(int place) {
+    const core::JobOffer& offer = offers[std::size_t(place)];
+    EXPECT_EQ(h.app().jobOffer[id].job, offer.job);
+    EXPECT_EQ(h.app().jobOffer[id].building, offer.building);
+    EXPECT_NE(h.text(game::jobName(offer.job)), nullptr);
+  }
+};
+
+TEST(VillagerCard, CarouselStartsAtTheFirstOfferAndShowsTheChosenOne) {
+  Offers c;
+  ASSERT_GT(c.offers.size(), 2u);
+  EXPECT_EQ(c.offers[0].job, core::Job::baker);
+  EXPECT_EQ(c.offers[0].building, c.bakery);
+  c.expectAt(0);  // a card seen for the first time remembers the first offer
+  EXPECT_EQ(c.shownLine(), i18n::fmt("people.holders", {"0"}) + "  ·  " +
+                               i18n::fmt("people.cost", {c.h.app().num(core::job(core::Job::baker)->trainCost)}));
+  c.h.app().jobOffer[c.id] = {c.offers[1].job, c.offers[1].building};
+  c.draw();
+  c.expectAt(1);
+}
+
+TEST(VillagerCard, CarouselTurnsThroughTheWholeListBothWays) {
+  Offers c;
+  const int n = int(c.offers.size());
+  ASSERT_GT(n, 2);
+  for (int step = 1; step <= n; ++step) {
+    SCOPED_TRACE("forward, step " + std::to_string(step));
+    c.forward();
+    c.expectAt(step % n);
+  }
+  for (int place = n - 1; place >= 0; --place) {
+    SCOPED_TRACE("back to place " + std::to_string(place));
+    c.back();
+    c.expectAt(place);
+  }
+  EXPECT_EQ(c.h.tapLabel(""), harness::Tap::Ran);  // the last empty label is the forward arrow
+  c.draw();
+  c.expectAt(1);
+}
+
+// One coin short the Assign button is disabled; with the price it hires into the bakery.
+TEST(VillagerCard, AssignNeedsTheWholePrice) {
+  Offers c;
+  ASSERT_FALSE(c.offers.empty());
+  core::Game& g = c.h.game();
+  const int cost = c.offers[0].cost;
+  g.coins = cost - 1;
+  c.draw();
+  EXPECT_EQ(c.h.tapLabel(tr("people.take_job")), harness::Tap::Missed);
+  EXPECT_EQ(c.v(c.id).job, core::Job::none);
+  g.coins = cost;
+  c.draw();
+  c.h.journal();
+  c.expectDeal(c.h.labelled(tr("people.take_job")), c.id, core::Job::baker, c.bakery, cost);
+  EXPECT_EQ(g.coins, 0);
+  EXPECT_EQ(c.h.app().jobOffer.count(c.id), 0u);
+  EXPECT_EQ(c.h.sounds.back(), int(sound::Sfx::Bustle));
+  EXPECT_TRUE(c.h.app().saveSoon);
+  EXPECT_EQ(c.h.journal(), (std::vector<std::string>{"tap \"" + tr("people.take_job") + "\" in villagers", "result msg.ok"}));
+}
 
 // A workplace that becomes vacant joins the offers in front of the one the
 // player turned to; the card keeps showing that job, the arrows turn from its
@@ -367,12 +407,9 @@
       EXPECT_EQ(c.shownJob(0), game::jobName(row.chosen));
 
       // Assign trains the job shown, into its workplace when it has one, for the price shown.
-      const int coins = g.coins, price = core::job(row.chosen)->trainCost;
+      const int price = core::job(row.chosen)->trainCost;
       ASSERT_NE(c.shownLine(0).find(c.h.app().num(price)), std::string::npos);
-      ASSERT_EQ(c.h.tapLabel(tr("people.take_job"), 0), harness::Tap::Ran);
-      EXPECT_EQ(c.v(neu).job, row.chosen);
-      EXPECT_EQ(c.v(neu).work, row.intoTheVacancy ? vacated : 0);
-      EXPECT_EQ(coins - g.coins, price);
+      c.expectDeal(c.h.labelled(tr("people.take_job"), 0), neu, row.chosen, row.intoTheVacancy ? vacated : 0, price);
       EXPECT_EQ(c.v(other).job, core::Job::none);
     }();
   }
@@ -429,11 +466,8 @@
       EXPECT_EQ(c.shownLine(), c.lineOf(neu, core::Job::baker));
       EXPECT_EQ(c.h.app().jobOffer[neu].building, other);
 
-      const int coins = g.coins;
-      ASSERT_EQ(c.h.tapLabel(tr("people.take_job")), harness::Tap::Ran);
-      EXPECT_EQ(c.v(neu).job, core::Job::baker);
-      EXPECT_EQ(c.v(neu).work, other);
-      EXPECT_EQ(coins - g.coins, core::job(core::Job::baker)->trainCost);
+      c.expectDeal(c.h.labelled(tr("people.take_job")), neu, core::Job::baker, other,
+                   core::job(core::Job::baker)->trainCost);
       EXPECT_EQ(g.building(chosen)->worker, taker);
     }();
   }
@@ -453,11 +487,8 @@
   c.draw();
   EXPECT_EQ(c.shownJob(), game::jobName(core::Job::miller));
   EXPECT_EQ(c.shownLine(), c.lineOf(neu, core::Job::miller));
-  const int coins = g.coins;
-  ASSERT_EQ(c.h.tapLabel(tr("people.take_job")), harness::Tap::Ran);
-  EXPECT_EQ(c.v(neu).job, core::Job::miller);
-  EXPECT_EQ(c.v(neu).work, windmill);
-  EXPECT_EQ(coins - g.coins, core::job(core::Job::miller)->trainCost);
+  c.expectDeal(c.h.labelled(tr("people.take_job")), neu, core::Job::miller, windmill,
+               core::job(core::Job::miller)->trainCost);
   EXPECT_EQ(g.building(bakery)->worker, baker);
 }
 
@@ -471,57 +502,63 @@
   const int neu = c.add(core::Job::none), baker = c.add(core::Job::baker);
   c.turnTo(core::Job::baker);
   ASSERT_EQ(core::assign(g, baker, bakery), core::Result::ok);  // between the frame and the tap
-  const int coins = g.coins;
-  ASSERT_EQ(c.h.tapLabel(tr("people.take_job")), harness::Tap::Ran);
-  EXPECT_EQ(c.v(neu).job, core::Job::none);
-  EXPECT_EQ(g.coins, coins);
+  c.expectDeal(c.h.labelled(tr("people.take_job")), neu, core::Job::none, 0, 0);
   EXPECT_EQ(g.building(bakery)->worker, baker);
   EXPECT_EQ(c.v(baker).work, bakery);
   EXPECT_EQ(c.h.toasts(), std::vector<std::string>{tr("msg.invalid")});
 }
 
-TEST(VillagerCard, HireTrainsAndAssignsAndAGoneBuildingCostsNothing) {
-  Card c;
-  core::Game& g = c.h.game();
-  const int bakery = core::addBuilding(g, core::Kind::bakery, 4, 4)->id;
-  const int id = c.add(core::Job::none);
+// A vacant workplace and one jobless villager to hire for it.
+struct Hiring : Card {
+  int building, id;
+  explicit Hiring(core::Kind kind)
+      : building(core::addBuilding(h.game(), kind, 4, 4)->id), id(add(core::Job::none)) {}
+  // Draws the villager list as the workplace opens it.
+  void open() {
+    h.app().panel = 7;
+    h.app().hireFor = building;
+    draw();
+  }
+  void take(core::Job job, int work, int price) { expectDeal(h.labelled(tr("hire.take")), id, job, work, price); }
+};
+
+TEST(VillagerCard, HireTrainsAndAssigns) {
+  Hiring c(core::Kind::bakery);
+  core::Game& g = c.h.game();
   const int cost = core::job(core::Job::baker)->trainCost;
   g.coins = cost;
-  c.h.app().hireFor = bakery;
-  c.draw();
-  EXPECT_EQ(c.h.tapLabel(tr("hire.take")), harness::Tap::Ran);
-  EXPECT_EQ(c.v(id).job, core::Job::baker);
-  EXPECT_EQ(g.building(bakery)->worker, id);
+  c.open();
+  c.take(core::Job::baker, c.building, cost);
+  EXPECT_EQ(g.building(c.building)->worker, c.id);
   EXPECT_EQ(g.coins, 0);
   EXPECT_EQ(c.h.app().panel, 2);
-  EXPECT_EQ(c.h.app().selectedBuilding, bakery);
+  EXPECT_EQ(c.h.app().selectedBuilding, c.building);
   EXPECT_EQ(c.h.app().hireFor, 0);
   EXPECT_EQ(c.h.sounds.back(), int(sound::Sfx::Confirm));
-
-  // The building burns down between the frame and the tap: refused, and the training is not paid.
-  const int mill = core::addBuilding(g, core::Kind::windmill, 10, 10)->id;
-  const int other = c.add(core::Job::none);
-  g.coins = 100000;
-  c.h.app().panel = 7;
-  c.h.app().hireFor = mill;
-  c.draw();
-  g.buildings.pop_back();
-  c.h.journal();
-  EXPECT_EQ(c.h.tapLabel(tr("hire.take")), harness::Tap::Ran);
-  EXPECT_EQ(g.coins, 100000);
-  EXPECT_EQ(c.v(other).job, core::Job::none);
+}
+
+// The building burns down between the frame and the tap: refused, and the training is not paid.
+TEST(VillagerCard, HireForAGoneBuildingCostsNothing) {
+  Hiring c(core::Kind::windmill);
+  c.open();
+  c.h.game().buildings.pop_back();
+  c.take(core::Job::none, 0, 0);
   EXPECT_EQ(c.h.app().panel, 7);
   EXPECT_EQ(c.h.toasts().back(), tr("msg.invalid"));
   EXPECT_EQ(c.h.sounds.back(), int(sound::Sfx::Fail));
-
-  // Short of coins for the training: its refusal, nothing else.
-  const int barn = core::addBuilding(g, core::Kind::windmill, 16, 16)->id;
-  g.coins = 0;
-  c.h.app().hireFor = barn;
-  c.draw();
-  c.h.tapLabel(tr("hire.take"));
-  EXPECT_EQ(g.building(barn)->worker, 0);
-  EXPECT_EQ(c.h.toasts().back(), tr("msg.no_coins"));
+}
+
+// Without a coin and one coin short of the training: refused, the villager and the coins as before.
+TEST(VillagerCard, HireShortOfCoinsIsRefused) {
+  for (int coins : {0, core::job(core::Job::miller)->trainCost - 1}) {
+    SCOPED_TRACE(coins);
+    Hiring c(core::Kind::windmill);
+    c.h.game().coins = coins;
+    c.open();
+    c.take(core::Job::none, 0, 0);
+    EXPECT_EQ(c.h.game().building(c.building)->worker, 0);
+    EXPECT_EQ(c.h.toasts().back(), tr("msg.no_coins"));
+  }
 }
 
 TEST(VillagerCard, AutoSwitchJournalsTurnsAndTells) {
